The panel generation test holds the body and the component configuration to fixed values, and some of the panel's results have none, such as the welded strut's compression capacity. If the second run through the steps changed one of those, the test would still pass. For the capacity panel, the configuration's group lengths and capacities, member weights, joint restraint kinds and brace levels should be checked against its own body.

The loop in the existing test calls c.expect on the configuration, so a result is only guarded when the expectation function names it with a value. For the welded strut, those values are the -1.0 diameter marker, the null bolt record, zero holes, a tension capacity of 62.532 and a rupture capacity of 0.0. The strut's compression capacity and braced lengths do not appear among these checks. A second pass that altered one of them would go unnoticed, although the configuration goes through the steps twice precisely because that pass must not change the result.

I could work out more constants by hand, but that means deriving the strut's effective length rule and its compression formula. The question here is also a different one, namely whether the configuration agrees with its body. Comparing the two directly answers it without a new formula, and the fixed values remain as the check on absolute correctness. A small helper, ExpectSameGroup, compares two groups: braced lengths, bolt shear and bearing, rupture, and the KLRx, compression and tension of their capacity records.

I put the comparison in its own test and run it on CapacityPanel only. The other panel's section probably gives no radii of gyration, so its slenderness may not be a finite number, and an equality check on such a value could fail for no useful reason. The new test takes both sides from one model: it requests the component configuration first and then asks for body 1. GetBody generates a body on first request, so this call should return the same body that the configuration was copied from. Besides the groups L, H and D, the test compares every member's weight by position, after asserting equal member counts, and the restraint kind and brace level of joints 1 to 4.

Suppose the second pass left the strut's tension at 62.532 but gave a compression capacity of 20 where the body has 25. Under the present lines the strut checks around the 62.532 line all hold, so nothing fails because of it. With the new test, ExpectSameGroup reports 20 against 25 under the trace for group H. If both sides hold 25, the comparison passes. When both sides are wrong in the same way it passes too, which is why the hand-worked values are still needed.

EXPECT_DOUBLE_EQ is tight enough, because both sides come from the same inputs through the same steps and should differ by rounding at most. The groups and joints are asserted to exist before they are dereferenced, and the helper asserts both Capacity pointers before it reads through them. SCOPED_TRACE names the group or joint label, and the weight check adds the member number, so a failure points to its element. The existing test and its expectations keep their meaning, and no production code has to change.

@@ -130,6 +130,21 @@
     EXPECT_EQ(strut->Capacity->Holes, 0.0);
     ExpectClose(62.532, strut->Capacity->TensionCapacity, "welded strut tension");
     EXPECT_EQ(strut->RuptureCapacity, 0.0);
+}
+
+// The same results in both groups, whatever they are: this reaches those that
+// have no value worked out above, such as the strut's compression capacity.
+void ExpectSameGroup(const CMemberGroup& expected, const CMemberGroup& actual)
+{
+    EXPECT_DOUBLE_EQ(actual.BracedLengthX, expected.BracedLengthX);
+    EXPECT_DOUBLE_EQ(actual.BracedLengthZ, expected.BracedLengthZ);
+    EXPECT_DOUBLE_EQ(actual.BoltShearCapacity, expected.BoltShearCapacity);
+    EXPECT_DOUBLE_EQ(actual.BoltBearingCapacity, expected.BoltBearingCapacity);
+    EXPECT_DOUBLE_EQ(actual.RuptureCapacity, expected.RuptureCapacity);
+    ASSERT_TRUE(expected.Capacity && actual.Capacity);
+    EXPECT_DOUBLE_EQ(actual.Capacity->KLRx, expected.Capacity->KLRx);
+    EXPECT_DOUBLE_EQ(actual.Capacity->CompressionCapacity, expected.Capacity->CompressionCapacity);
+    EXPECT_DOUBLE_EQ(actual.Capacity->TensionCapacity, expected.Capacity->TensionCapacity);
 }
 
 } // namespace
@@ -167,3 +182,34 @@
         }
     }
 }
+
+TEST(PanelGeneration, ConfigurationAgreesWithTheBodyItIsCopiedFrom)
+{
+    ScopedFakeServices services;
+    GenerationTestModel test;
+    ASSERT_TRUE(test.Load(CapacityPanel()));
+    CComponentConfiguration* record = test.model.GetComponentConfiguration(1);
+    ASSERT_NE(record, nullptr);
+    const CConfig* config = record->GetConfig();
+    const CConfig* body = test.model.GetBody(1);
+    ASSERT_TRUE(config && body);
+
+    for (const char* label : {"L", "H", "D"}) {
+        SCOPED_TRACE(label);
+        const CMemberGroup* expected = body->FindMemberGroup(label);
+        const CMemberGroup* actual = config->FindMemberGroup(label);
+        ASSERT_TRUE(expected && actual);
+        ExpectSameGroup(*expected, *actual);
+    }
+    ASSERT_EQ(config->MemberCount(), body->MemberCount());
+    for (int n = 1; n <= body->MemberCount(); ++n)
+        EXPECT_DOUBLE_EQ(config->Members.Get(n)->Weight, body->Members.Get(n)->Weight) << "member " << n;
+    for (int label : {1, 2, 3, 4}) {
+        SCOPED_TRACE(label);
+        const CJoint* expected = body->GetJoint(static_cast<std::uint16_t>(label));
+        const CJoint* actual = config->GetJoint(static_cast<std::uint16_t>(label));
+        ASSERT_TRUE(expected && actual);
+        EXPECT_EQ(actual->RestraintKind, expected->RestraintKind);
+        EXPECT_EQ(actual->BraceLevel, expected->BraceLevel);
+    }
+}
